The pointer tests for the window front check one left click at one position, with the window at scale 2. Nothing there covers plain motion, the right button, an unsupported button, a drag, two quick clicks, positions outside the window, the ranges a program gives the mouse driver, or a window at scale 1. A mistake in any of these would reach programs as a wrong position or a lost press. Please cover these cases through real SDL events, keep every check that the existing click test makes, and have a failed position check print both coordinates.

The existing click test delivers a queued press and release and looks at the machine's `Pointer`. It expects `left.down`, a `press_count` of 1, and the position 100, 50, which its comment explains as 201 and 101 divided by the scale of 2 and rounded down. It then waits for the held-back release and checks that the count is still 1. That is sound for one left click, but it exercises very little of the pointer's behaviour.

The helper is part of the reason. `push_button` writes `SDL_BUTTON_LEFT` into every event it builds, so a test cannot press anything else without assembling an `SDL_Event` by hand. There is also no helper for a motion event next to it. On top of that, `SetUp` sets `PC98_WINDOW_SCALE` to the literal "2", so each test built on this fixture sees the same division.

The machine's side is richer than that. `Pointer` keeps a separate `PointerButton` for left and right, each with its own count and last press position, and it carries minimum and maximum coordinates. The declarations also say that a window position is clipped to the 640x400 screen and that `mouse_feed` clips to the ranges the driver was given. Those are the promises I want to pin down.

I keep the tests on the real path: push an SDL event, let the front deliver it, and look at the machine. Calling `window_to_screen_pixel` directly would be shorter, but it would miss a front that passes the wrong scale or never hands the motion on. The fixture already exists to run that whole route, so new cases belong in it.

For the buttons, I give `push_button` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. The existing click test keeps its meaning without any change to how it pushes events, and a right or middle press becomes one more argument. Motion gets its own helper, `push_motion`, because SDL stores its coordinates in `event.motion` and not in `event.button`.

Two separate `EXPECT_EQ` calls for x and y would double the length of each position check, and a failure of one coordinate would say nothing about the other. I compare a `Position`, which is a `std::pair<int, int>`, because GoogleTest prints both members of a pair. A void helper with expectations inside would also be short, but its failures would point at the helper's line and not at the test's. The pair needs `<utility>`, so I include it explicitly.

The scale has to be set before the front opens, so a test body cannot choose it afterwards. Opening a second front inside a test would leave two of them sharing SDL's process-wide state, and I do not want to depend on how that behaves. A virtual `chosen_scale` that `SetUp` reads is simpler: it returns "2" by default, and a small derived fixture returns "1". The call is safe because GoogleTest runs `SetUp` after the fixture is fully constructed, so the override is the one that gets called.

At scale 2, the interesting motion inputs are neighbours. Window pixels 200, 100 and 201, 101 must both give 100, 50, while 202, 102 must give 101, 51. Today the fixture has no motion helper, and the click only shows the odd case. With the new checks, rounding up would fail on the second input, and a front that ignored motion would fail on the first, since the pointer starts at 0, 0.

For clipping I start with the last pixel inside the window, 1279, 799, which must be 639, 399. Then I go outside in both directions: -7, 3000 must become 0, 399, and 5000, -1 must become 639, 0. Mixing a low and a high overflow in one event shows that each coordinate is clipped by itself. Negative input matters too, because dividing -7 by the scale still leaves a negative number that has to be brought up to 0.

The driver's ranges are a second, narrower limit. I set 100 to 300 across and 50 to 150 down directly in the machine's pointer, which is plain data. The window's first pixel must then give 100, 50 and its last one 300, 150, while 400, 200 must pass unchanged as 200, 100. The last value guards against an implementation that scales into the range where it should clip to it.

For buttons, one test presses right and then left, and releases only the right one. Each must have its own state, count and last press position, and releasing the right one must leave the left one down. The middle button has no counterpart in `Pointer`, so its click must leave both buttons up with counts of 0. I follow it with a motion in the same delivery, because without that a front that had delivered nothing at all would also pass.

Timing needs care, because the front holds back a release so that a polling program sees the press. The tests therefore wait with `run_until` for the state they need instead of assuming which turn brings it. Two quick clicks extend the existing rule: the first delivery must stop at the first press, and the second press must also be seen held. For clicks at 40, 20 and 80, 60, the last press moves from 20, 10 to 40, 30 and the count ends at 2.

A drag distinguishes the current position from the position of the press. After a press at window pixel 100, 100 and motion to 301, 201, the pointer must be at 150, 100 with the button still down, while the last press stays at 50, 50. The release must change neither that press position nor the count. A front that took a motion for another press would fail here, and the plain click cannot show that mistake.

The scale 1 fixture checks the window size, the size of the picture, and that a window pixel names the same screen pixel. There, 201, 101 must stay 201, 101, and 640, 400, which lies just outside, must clip to 639, 399. The existing size test also gains a check that `scale()` is 2. In the click test I keep each present expectation and add the last press position and an untouched right button, so nothing it guards today is lost.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "fronts/fronts.h"
 #include "fronts/window/window_front.h"
@@ -30,7 +31,7 @@
         // The environment has to be complete before open_window_front, which picks up the driver,
         // the scale and the font from it.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("PC98_WINDOW_SCALE", "2", 1);
+        setenv("PC98_WINDOW_SCALE", chosen_scale(), 1);
         char path[] = "/tmp/window-front-font-XXXXXX";
         int descriptor = mkstemp(path);
         ASSERT_GE(descriptor, 0);
@@ -62,7 +63,16 @@
         unsetenv("PC98_WINDOW_SCALE");
     }
 
+    // The value of PC98_WINDOW_SCALE; a fixture for another scale overrides it.
+    virtual const char* chosen_scale() const { return "2"; }
+
     Machine& machine() { return the_machine(); }
+
+    // Positions are compared as pairs, so that a failed check prints both coordinates.
+    using Position = std::pair<int, int>;
+    const Pointer& pointer() { return machine().input.pointer; }
+    Position position() { return {pointer().x, pointer().y}; }
+    static Position last_press(const PointerButton& button) { return {button.last_press_x, button.last_press_y}; }
 
     void open_panel()
     {
@@ -93,13 +103,22 @@
         event.key.keysym.mod = modifiers;
         push(event);
     }
-    void push_button(Uint32 type, int x, int y)
+    // Like SDL's own events, these hold positions in window pixels.
+    void push_button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
+        push(event);
+    }
+    void push_motion(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
         push(event);
     }
     void push_quit()
@@ -131,6 +150,14 @@
         return done();
     }
 
+    // Where the machine's pointer stands once a motion to window pixel (x, y) is delivered.
+    Position position_after_motion(int x, int y)
+    {
+        push_motion(x, y);
+        front->deliver_input(machine());
+        return position();
+    }
+
     std::string font_path;
     std::unique_ptr<WindowFront> front;
 };
@@ -144,6 +171,7 @@
     // The screen of 640 by 400 pixels at scale 2.
     EXPECT_EQ(width, 1280);
     EXPECT_EQ(height, 800);
+    EXPECT_EQ(front->scale(), 2);
     front->set_full_screen(machine(), false);
     EXPECT_FALSE(front->window_open());
     // And again, as after a program that the player started had the console.
@@ -189,6 +217,40 @@
     EXPECT_EQ(taken_keys(), "\x0B" "1+" "\x1A" "\x1B");
 }
 
+TEST_F(WindowFrontTest, MotionMovesThePointerWithoutAPress)
+{
+    open_panel();
+    // At scale 2 two neighbouring window pixels are one screen pixel.
+    EXPECT_EQ(position_after_motion(200, 100), Position(100, 50));
+    EXPECT_EQ(position_after_motion(201, 101), Position(100, 50));
+    EXPECT_EQ(position_after_motion(202, 102), Position(101, 51));
+    EXPECT_FALSE(pointer().left.down);
+    EXPECT_EQ(pointer().left.press_count, 0);
+}
+
+TEST_F(WindowFrontTest, PositionsOutsideTheWindowAreClippedToTheScreen)
+{
+    open_panel();
+    // The last pixel inside the window, then positions past its edges.
+    EXPECT_EQ(position_after_motion(1279, 799), Position(639, 399));
+    EXPECT_EQ(position_after_motion(-7, 3000), Position(0, 399));
+    EXPECT_EQ(position_after_motion(5000, -1), Position(639, 0));
+}
+
+TEST_F(WindowFrontTest, PointerStaysInTheRangesTheDriverWasGiven)
+{
+    open_panel();
+    Pointer& limits = machine().input.pointer;
+    limits.x_minimum = 100;
+    limits.x_maximum = 300;
+    limits.y_minimum = 50;
+    limits.y_maximum = 150;
+    EXPECT_EQ(position_after_motion(0, 0), Position(100, 50));
+    EXPECT_EQ(position_after_motion(1279, 799), Position(300, 150));
+    // Inside the ranges a position is only divided by the scale, not moved.
+    EXPECT_EQ(position_after_motion(400, 200), Position(200, 100));
+}
+
 TEST_F(WindowFrontTest, QuickClickIsSeenHeldBeforeItsRelease)
 {
     open_panel();
@@ -197,15 +259,80 @@
     // Both events are queued, yet one delivery hands over only the press. A program that polls the
     // button would otherwise never see a quick click.
     front->deliver_input(machine());
-    const Pointer& pointer = machine().input.pointer;
-    EXPECT_TRUE(pointer.left.down);
-    EXPECT_EQ(pointer.left.press_count, 1);
+    EXPECT_TRUE(pointer().left.down);
+    EXPECT_EQ(pointer().left.press_count, 1);
     // 201 and 101 divided by the scale of 2, rounded down.
-    EXPECT_EQ(pointer.x, 100);
-    EXPECT_EQ(pointer.y, 50);
+    EXPECT_EQ(position(), Position(100, 50));
+    EXPECT_EQ(last_press(pointer().left), Position(100, 50));
     // The release held back arrives on a later turn and must not count as another press.
-    EXPECT_TRUE(run_until([&] { return !pointer.left.down; }));
-    EXPECT_EQ(pointer.left.press_count, 1);
+    EXPECT_TRUE(run_until([&] { return !pointer().left.down; }));
+    EXPECT_EQ(pointer().left.press_count, 1);
+    EXPECT_FALSE(pointer().right.down);
+    EXPECT_EQ(pointer().right.press_count, 0);
+}
+
+TEST_F(WindowFrontTest, TwoQuickClicksAreTwoPresses)
+{
+    open_panel();
+    push_button(SDL_MOUSEBUTTONDOWN, 40, 20);
+    push_button(SDL_MOUSEBUTTONUP, 40, 20);
+    push_button(SDL_MOUSEBUTTONDOWN, 80, 60);
+    push_button(SDL_MOUSEBUTTONUP, 80, 60);
+    front->deliver_input(machine());
+    EXPECT_EQ(pointer().left.press_count, 1);
+    EXPECT_EQ(last_press(pointer().left), Position(20, 10));
+    // The second press is seen held as well.
+    EXPECT_TRUE(run_until([&] { return pointer().left.press_count == 2; }));
+    EXPECT_TRUE(pointer().left.down);
+    EXPECT_EQ(last_press(pointer().left), Position(40, 30));
+    EXPECT_TRUE(run_until([&] { return !pointer().left.down; }));
+    EXPECT_EQ(pointer().left.press_count, 2);
+}
+
+TEST_F(WindowFrontTest, DragMovesThePointerAndKeepsThePlaceOfThePress)
+{
+    open_panel();
+    push_button(SDL_MOUSEBUTTONDOWN, 100, 100);
+    front->deliver_input(machine());
+    push_motion(301, 201);
+    EXPECT_TRUE(run_until([&] { return position() == Position(150, 100); }));
+    EXPECT_TRUE(pointer().left.down);
+    push_button(SDL_MOUSEBUTTONUP, 301, 201);
+    EXPECT_TRUE(run_until([&] { return !pointer().left.down; }));
+    EXPECT_EQ(last_press(pointer().left), Position(50, 50));
+    EXPECT_EQ(pointer().left.press_count, 1);
+}
+
+TEST_F(WindowFrontTest, LeftAndRightButtonsAreKeptApart)
+{
+    open_panel();
+    push_button(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_BUTTON_RIGHT);
+    front->deliver_input(machine());
+    EXPECT_TRUE(pointer().right.down);
+    EXPECT_FALSE(pointer().left.down);
+    push_button(SDL_MOUSEBUTTONDOWN, 60, 40);
+    EXPECT_TRUE(run_until([&] { return pointer().left.down; }));
+    EXPECT_TRUE(pointer().right.down);
+    push_button(SDL_MOUSEBUTTONUP, 60, 40, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(run_until([&] { return !pointer().right.down; }));
+    EXPECT_TRUE(pointer().left.down);
+    EXPECT_EQ(pointer().right.press_count, 1);
+    EXPECT_EQ(last_press(pointer().right), Position(200, 150));
+    EXPECT_EQ(pointer().left.press_count, 1);
+    EXPECT_EQ(last_press(pointer().left), Position(30, 20));
+}
+
+TEST_F(WindowFrontTest, MiddleButtonPressesNeitherButton)
+{
+    open_panel();
+    push_button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE);
+    push_button(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_MIDDLE);
+    // The motion queued behind the click shows that the front got past it.
+    EXPECT_EQ(position_after_motion(60, 40), Position(30, 20));
+    EXPECT_FALSE(pointer().left.down);
+    EXPECT_FALSE(pointer().right.down);
+    EXPECT_EQ(pointer().left.press_count, 0);
+    EXPECT_EQ(pointer().right.press_count, 0);
 }
 
 TEST_F(WindowFrontTest, ClosingTheWindowIsThePowerKeyGivenAgainUntilTheProgramLeaves)
@@ -275,6 +402,32 @@
     machine().input.pointer.cursor_shown = false;
     front->present(machine());
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+}
+
+// The same front at scale 1, where a window pixel is a screen pixel.
+class UnscaledWindowFrontTest : public WindowFrontTest {
+protected:
+    const char* chosen_scale() const override { return "1"; }
+};
+
+TEST_F(UnscaledWindowFrontTest, WindowHasTheSizeOfThePicture)
+{
+    open_panel();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(front->window(), &width, &height);
+    EXPECT_EQ(front->scale(), 1);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 400);
+    EXPECT_EQ(front->picture()->w, 640);
+    EXPECT_EQ(front->picture()->h, 400);
+}
+
+TEST_F(UnscaledWindowFrontTest, PointerStandsAtTheWindowPixelItself)
+{
+    open_panel();
+    EXPECT_EQ(position_after_motion(201, 101), Position(201, 101));
+    // One pixel past the last column and row.
+    EXPECT_EQ(position_after_motion(640, 400), Position(639, 399));
 }
 
 TEST(WindowFrontFallback, MissingFontIsReportedAndAnotherFrontRuns)
